A frame can be resolved for an engine time, view size or scale that is not finite, for a view without height, or with an option value that is not finite. Today infinities and not-a-number then reach the resolved state as times, dot pitch or effect scale, and a bad time can stop battery readings for good. Such inputs should give a sensible frame: hold the last moment, use the usual pitch and plain factors, and fall back to the wall clock. Ignored desk row counts should not restart the cue, and times before 0 should not reread the battery every frame.

I start from what `resolve` does with its four numbers. It takes `t`, `W`, `H` and `scale` as they come, looks for a remembered state, and then writes over that state. Nothing checks that the numbers are finite. I know that `snapshot` refuses a time that is not finite and a size that gives no whole pixels, but `state` and `place` are public and make no such promise, so the resolution itself has to cope.

The clearest failure needs no strange number, only a view without height. Take desk rows of 210, `scale` 2 and `H` 0. In `writeLook`, `a` is 0, and `evenSpacing` still returns its minimum of 8 pixels, so the pitch is 8 / 1.075 / 2, about 3.72 points. The factor is that pitch divided by 0, which is infinity, and `l.fxScale` becomes infinite. With `H` 1080 the same code rounds about 10.29 pixels to 10 and gives a factor of about 0.972, which is what the factor is meant to express.

For the empty view I keep the pitch, because it is finite and is the documented minimum, and I leave the factor at 1. There is no row distance to compare the evened pitch with, so the effects simply keep the size that the options give them. The 1080-point view still gets 0.972, because the arithmetic and its order are the same. A negative height gives a negative factor today, and the same check turns that into 1 as well.

A zero scale fails in another way. `evenPitch` and the desk branch both divide the rounded spacing by `scale`, so the pitch is infinite. A negative scale gives a negative pitch. Both places use one formula, so I give it one home, `evenedPitch`, which returns nothing unless the result is finite and above 0. An absent pitch already has a meaning, since `Look` documents that the layout then derives it. I check the result rather than each operand because this also catches overflow from a tiny row count, and it leaves every finite positive pitch as it was.

When the desk rows give no usable pitch, `writeLook` falls back to `even`. That is what it already does for a row count that is zero, negative or not finite, so I extend an existing rule and do not invent a second one. The condition on the row count moves to `deskRowsOf`, because the cue needs the same answer.

The cue key shows why. `cueKeyOf` writes `deskRows.value_or(0)`, so an absent count and a count of 0 produce the same text. A count of -5 writes "-5.0", although `writeLook` ignores it just as it ignores 0. Going from no count to -5 therefore changes the key and sets `mSince`, and the sign's cue restarts with no visible reason. With `deskRowsOf` in the key, both cases write "0.0" and the cue runs on. Positive finite counts still write their own number.

`cueAt` compares the stored inputs with the options before it writes the key. A row count that is not a number never equals itself, so this shortcut fails on every frame and the key is written again each time, although the text matches. Comparing and storing the filtered count makes the shortcut work there too.

Time is the subtler input. If `t` is not a number on the first frame with the battery option on, `mBatteryAt` is -1, so a reading is taken and `mBatteryAt` becomes not-a-number. On a later frame at 120, `mBatteryAt < 0` is false, `mBatteryAt > t` is false, and the difference is not at least `BATTERY_EVERY`. The condition cannot become true again from any later time, so one bad frame freezes the battery display. The same bad time also goes into the remembered state and, when the cue key changes, into `mSince`.

I considered reading a bad time as 0, but that looks like a restart to the battery check, and the player would probably be asked about a moment well before its current slot. Holding the remembered moment is gentler: the frame stays where the last one was, and if a block is showing and the size is the same, `remembered` returns the stored state at once. Only when there is no remembered state does the time become 0. This has to happen before `remembered` is called and before `stateToWrite` stores the time.

The size gets the same treatment in the same step. A width or height that is not finite becomes 0, and a scale that is not finite becomes 1, which is also the default in `Look`. Because the comparison in `remembered` then sees the replaced values, asking twice with the same bad width finds the same state, whereas a width that is not a number never matches today. Finite values pass through as they are, including 0, so what a caller reads back from the look is still the size it asked for.

`place` needs its own guard because it can be called directly. Its test `!(t >= 0)` turns away not-a-number but lets positive infinity through. `c` is then infinite, `std::fmod` of it is not a number, and casting that to `std::int64_t` is undefined behaviour. With the finite check such a time gives the default place, the centre, just as not-a-number and negative times do. A pinned place is returned earlier and does not depend on the time.

Negative times break the battery interval without any infinity. A reading at -5 stores -5, and since a negative `mBatteryAt` stands for no reading yet, the next frame reads again, and so does every one after it until the time reaches 0. Clamping only the stored value would not help, because a stored 0 is greater than -4 and looks like a restart. So I clamp the time once and use it for both the test and the store. From 0 upwards the condition is the same as before.

The remaining inputs are option values. A `fixedNow` that is not finite makes `now` not finite, so I use the wall clock then, as if no time were fixed; the check is on the sum, so an overflow in `t * 1000` is covered too. The clock, effect and aeroplane scales and `motionSpeed` fall back to 1, their default in the options. I replace only values that are not finite: 0 or a negative factor may be meant, and this is not the place to reinterpret it.

Tests should pin the two-point-scale example with height 0: a pitch of 8 / 1.075 / 2 and an `fxScale` equal to the option. They should also check that scale 0 leaves the pitch absent, that `place` at infinity is the centre, that a bad time after a frame at 5 gives a state at 5, and that switching desk rows from absent to -5 leaves `since` alone. For the battery, a temporary supply folder whose capacity changes between frames should show one reading across two negative times, and a fresh one at 120 after a first frame with a bad time. An ordinary desk frame belongs beside them, to confirm that its pitch and factor stay exactly as they are.

@@ -24,14 +24,49 @@
 // The dot spacing in pixels of a pitch in points: dots stand 1.075 pitches apart.
 constexpr double SPACING = 1.075;
 
-// Writes the cue key into `key`, whose storage is kept between frames.
+// The number as given, or `fallback` for one that is not finite (not-a-number, the infinities).
+double finiteOr(double x, double fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
+
+// Whether a number can stand for a length or a ratio of lengths: finite and above 0.
+bool measures(double x) {
+  return std::isfinite(x) && x > 0;
+}
+
+// The row count that sets the dot spacing; none when the options give none, or one that is not a
+// positive finite number.
+std::optional<double> deskRowsOf(const SignOptions& options) {
+  if (!options.deskRows || !measures(*options.deskRows)) return std::nullopt;
+  return options.deskRows;
+}
+
+// The wall time at engine time t under the options' fixed one, milliseconds since 1970; none when
+// they fix none, or when it comes to no finite number.
+std::optional<double> fixedWall(const SignOptions& options, double t) {
+  if (!options.fixedNow) return std::nullopt;
+  const double now = *options.fixedNow + t * 1000;
+  if (!std::isfinite(now)) return std::nullopt;
+  return now;
+}
+
+// A pitch in points moved to the nearest even dot spacing at `scale`; none when that gives no
+// positive finite pitch (a scale of 0 or less, a spacing beyond the range of numbers).
+std::optional<double> evenedPitch(double pitch, double scale) {
+  const double evened = evenSpacing(pitch * SPACING * scale) / SPACING / scale;
+  if (!measures(evened)) return std::nullopt;
+  return evened;
+}
+
+// Writes the cue key into `key`, whose storage is kept between frames. A row count that sets no
+// spacing is written like an absent one.
 void cueKeyOf(std::string& key, const std::optional<Block>& block, const SignOptions& options) {
   key.clear();
   if (block) key += block->id;
   key += '|';
   key += std::to_string(options.dots);
   key += '|';
-  appendNumber(key, options.deskRows.value_or(0));
+  appendNumber(key, deskRowsOf(options).value_or(0));
   key += '|';
   key += options.mirror ? "true" : "false";
 }
@@ -43,7 +78,7 @@
   const double rows = K::dotRows(options.dots);
   const double len = std::min(std::max(W, H) / 2.16, std::min(W, H));
   const double p = len / rows / 0.866 / SPACING;
-  return evenSpacing(p * SPACING * scale) / SPACING / scale;
+  return evenedPitch(p, scale);
 }
 
 // The look under the options, for a W × H view at `scale` with the sign at `at`, all but its
@@ -52,13 +87,18 @@
 void writeLook(Look& l, const SignOptions& options, const std::optional<BatteryReading>& battery, double W,
                double H, double scale, const SignPlace& at, std::optional<double> even) {
   double factor = 1;
-  // A row count that is not a positive number gives no spacing: the usual pitch applies.
-  if (options.deskRows && *options.deskRows > 0 && std::isfinite(*options.deskRows)) {
-    const double a = H / *options.deskRows / SPACING;
-    l.pitch = evenSpacing(a * SPACING * scale) / SPACING / scale;
-    factor = *l.pitch / a;
-  } else {
-    l.pitch = even;
+  // The usual pitch applies unless a row count gives one: a count that is not a positive number
+  // gives none, nor does one whose spacing comes to no usable pitch at this scale.
+  l.pitch = even;
+  if (const std::optional<double> rows = deskRowsOf(options)) {
+    const double a = H / *rows / SPACING;
+    if (const std::optional<double> desk = evenedPitch(a, scale)) {
+      l.pitch = desk;
+      // A view without height has no row distance to compare the pitch with: the effects keep
+      // the size the options give them.
+      const double ratio = *desk / a;
+      if (measures(ratio)) factor = ratio;
+    }
   }
   l.dots = options.dots;
   l.mirror = options.mirror;
@@ -68,13 +108,14 @@
   l.lang = options.lang;
   l.h24 = options.h24;
   l.battery = battery;
-  l.clockScale = options.clockScale * (at.now == 0 ? 1 : SignEngine::CORNER);
-  l.fxScale = options.fxScale * factor;
-  l.planeScale = options.planeScale;
+  // A factor that is not finite counts as 1.
+  l.clockScale = finiteOr(options.clockScale, 1) * (at.now == 0 ? 1 : SignEngine::CORNER);
+  l.fxScale = finiteOr(options.fxScale, 1) * factor;
+  l.planeScale = finiteOr(options.planeScale, 1);
   l.weather = options.weather;
   l.temp = options.temp;
   l.place = at.now;
-  l.motionSpeed = options.motionSpeed;
+  l.motionSpeed = finiteOr(options.motionSpeed, 1);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 
 SignEngine::Place SignEngine::place(double t) const {
   if (mOptions.placePin) return {*mOptions.placePin, *mOptions.placePin, 1, 1};
-  if (!mOptions.places || !(t >= 0)) return {};
+  // A time before 0 or not finite lies in no cycle: the sign stands at the centre.
+  if (!mOptions.places || !std::isfinite(t) || t < 0) return {};
   const double c = std::floor(t / PLACE_EVERY);
   const double d = std::round(t / PLACE_EVERY);
   const double b = t - PLACE_EVERY * d;
@@ -111,10 +153,14 @@
 }
 
 void SignEngine::readBatteryAt(double t) {
-  if (mOptions.battery && (mBatteryAt < 0 || mBatteryAt > t || t - mBatteryAt >= BATTERY_EVERY)) {
-    mBattery = readBattery();
-    mBatteryAt = t;
-  }
+  if (!mOptions.battery) return;
+  // Times before 0 count as 0: a negative `mBatteryAt` stands for no reading yet, and would have
+  // the battery read again in every frame.
+  const double at = std::max(t, 0.0);
+  const bool due = mBatteryAt < 0 || mBatteryAt > at || at - mBatteryAt >= BATTERY_EVERY;
+  if (!due) return;
+  mBattery = readBattery();
+  mBatteryAt = at;
 }
 
 void SignEngine::noteShowing(const std::optional<Block>& block) {
@@ -141,14 +187,15 @@
 void SignEngine::cueAt(double t, const std::optional<Block>& block) {
   // The same inputs write the same key; a cleared key is the one that starts the cue again.
   CueInputs& in = mCueInputs;
+  // The row count is compared as the key holds it, so one that is not a number equals itself.
+  const std::optional<double> rows = deskRowsOf(mOptions);
   const bool same = !mCueKey.empty() && in.block == block.has_value() && (!block || in.id == block->id) &&
-                    in.dots == mOptions.dots && in.deskRows == mOptions.deskRows &&
-                    in.mirror == mOptions.mirror;
+                    in.dots == mOptions.dots && in.deskRows == rows && in.mirror == mOptions.mirror;
   if (same) return;
   in.block = block.has_value();
   if (block) in.id = block->id;
   in.dots = mOptions.dots;
-  in.deskRows = mOptions.deskRows;
+  in.deskRows = rows;
   in.mirror = mOptions.mirror;
   cueKeyOf(mCueKeyNext, block, mOptions);
   if (mCueKeyNext != mCueKey) {
@@ -174,13 +221,21 @@
   mStateFigure = mFigureRevision;
 }
 
-const FrameState& SignEngine::resolve(double t, double W, double H, double scale) {
-  // 1. The same moment and size give the remembered state.
+const FrameState& SignEngine::resolve(double askedT, double askedW, double askedH, double askedScale) {
+  // 1. The moment and size to resolve. A time that is not finite holds the remembered moment (0
+  // when there is none), a side that is not finite has no length, and a scale that is not finite
+  // is one pixel a point. The same moment and size give the remembered state.
+  const double t = finiteOr(askedT, mLastState ? mLastState->t : 0);
+  const double W = finiteOr(askedW, 0);
+  const double H = finiteOr(askedH, 0);
+  const double scale = finiteOr(askedScale, 1);
   if (const FrameState* same = remembered(t, W, H, scale)) return *same;
   FrameState& st = stateToWrite(t);
 
-  // 2. Wall time, milliseconds since 1970.
-  const double now = mOptions.fixedNow ? *mOptions.fixedNow + t * 1000 : mWallClock();
+  // 2. Wall time, milliseconds since 1970: the options' fixed one where it gives a finite time,
+  // else the wall clock's.
+  const std::optional<double> fixed = fixedWall(mOptions, t);
+  const double now = fixed ? *fixed : mWallClock();
 
   // 3. The calendar of the options' zone.
   const cal::Calendar& cal = calendar();
